A scroll drag already under way keeps moving the content after a canvas group above the scroll view stops being interactable. While the view is locked, the drag should hold the content still. If it unlocks before release, scrolling should resume smoothly, without a jump.

`Drag` checks only that a drag is in progress, that `content` exists and that the pointer can be mapped into the view, then passes `contentStart_ + (*now - pointerStart_)` to `PlaceContent`. It never looks at the canvas groups. If a dialog or transition makes a group non-interactable while the finger is down, the content keeps following the pointer. That contradicts the class's own rule that a scroll view under a non-interactable group does not scroll.

Returning early while locked is not enough, because the target is measured from the recorded start of the drag. Take one axis in view space with `pointerStart_` 0 and `contentStart_` -50, and assume the limits are not reached. With the pointer at -20 the content's edge is at -70. The view then locks and the pointer moves to -60: today the edge goes to -110. An early return would hold it at -70, but after unlocking, a pointer at -70 would give a target of -120, a sudden jump of 50. So while locked I move the record along: the drag at -60 stores `pointerStart_` -60 and `contentStart_` -70, and after unlocking a pointer at -70 puts the edge at -80, exactly the 10 the pointer has moved since.

The other option is to call `EndDrag` when the lock is noticed. That would fire `onEndDrag` with the pointer still down, and the UI system could then begin another drag once the view unlocks, probably measured from the old press position. Keeping the drag alive means `IsDragging` stays true and `onEndDrag` still waits for `EndDrag`. `PlaceContent` is not called while locked, so the drag itself sends no change notifications during that time.

Any overshoot past a limit is forgotten during a lock, since the record restarts from where the content actually is. If the pointer cannot be mapped into the view, `Drag` still does nothing, locked or not. The comments about the record need to mention the lock. A test should lock the group mid-drag, check that the content stays put, then unlock it and check that the next drag moves the content only by the new pointer distance.

@@ -2,8 +2,10 @@
  * Scrolls by changing the content's anchoredPosition, while measuring and clamping happen in the
  * view's space. Drags and the normalized setters both end in PlaceContent, which limits the move,
  * converts it to the space of the content's parent, syncs and notifies. BeginDrag records where
- * the pointer and content started, and Drag works from that record; Drag and EndDrag do nothing
- * without a drag in progress.
+ * the pointer and content started, and Drag works from that record. While a group above is not
+ * interactable, Drag leaves the content in place and renews the record instead, so the drag goes
+ * on without a jump once the group is interactable again. Drag and EndDrag do nothing without a
+ * drag in progress.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -170,9 +172,17 @@
 void ScrollRect::Drag(const PointerEvent& event) {
   if (!dragging_ || !content) return;
   const std::optional<Vec2> now = View().ScreenToLocalPoint(event.position);
-  // The target comes from the start of the drag, not the previous step, so clamping builds up no
+  if (!now) return;
+  if (!CanvasGroup::Resolve(gameObject()).interactable) {
+    // Locked in mid-drag. The distance the pointer covers meanwhile must not count later: locked
+    // at 20 and moved on to 60, the content continues from where it is once the pointer leaves 60.
+    pointerStart_ = *now;
+    contentStart_ = ContentBounds().min;
+    return;
+  }
+  // The target comes from the recorded start, not the previous step, so clamping builds up no
   // drift. A pointer that overshot the limit must come back to it before the content moves again.
-  if (now) PlaceContent(contentStart_ + (*now - pointerStart_));
+  PlaceContent(contentStart_ + (*now - pointerStart_));
 }
 
 void ScrollRect::EndDrag() {
